On the desktop, the game thread only yields once per keyboard poll, so an idle race keeps a core busy. That is faithful to the game and must stay the default, but it wastes power on a laptop and leaves the player no choice.

Let the player set the environment variable `RACER_POLL_REST_MS` to a whole number of milliseconds from 0 to 9, read once per process, and have a poll that uses the default yield sleep that long instead. A poll that finds a key already queued should not sleep. An unset or unusable value must behave as today.

The comment above `pollKey` states the situation plainly: the game polls in a loop without sleeping, with one yield per poll, and an idle race therefore keeps a core busy. The cause is the body of `giveUpProcessor`, which is a single `std::this_thread::yield()`. A yield only offers the processor to other runnable threads. When there are none, it returns almost at once and the loop carries on, so the core is never idle.

The comment also says that this is deliberate and points to `docs/faithfulness.md`, so I do not want to change the default. What is missing is a way for a player to opt out. Someone on battery may gladly accept fewer passes per second in exchange for a cooler machine. Today that person has nothing to set, because no value from outside reaches `giveUpProcessor`.

I use an environment variable, `RACER_POLL_REST_MS`, because it needs no new member or constructor argument on `ThreadedPlatform`. A setter would be the more usual shape, but it would change the class's interface and would still need something in the start-up code to call it. An environment variable keeps the whole option beside the yield that it replaces. Because `giveUpProcessor` is virtual, a backend that supplies its own version keeps its own way of waiting and ignores the variable, which is right: the option concerns only the plain yield.

The rest belongs in `giveUpProcessor` and not in `pollKey`, since how a poll gives up the processor is exactly what that function decides. Resting only when the queue is empty matters for responsiveness. The platform interface describes a poll as yielding and then returning the oldest queued key, so sleeping while a key already waits would delay that key for no benefit. With the `keys().empty()` check, such a poll falls through to the ordinary yield. A key that arrives during the rest does not cut it short, but it waits for the remainder of one rest at most, apart from any extra time that the scheduler adds to the sleep.

The upper limit comes from `kLongestSleepMs`, which is 9.0 and already caps each sleep in `waitSeconds`. The reason for a cap is the same in both places: a sleeping thread does not notice a key or a stop until it wakes. Reusing the constant means that a poll cannot ask for a longer sleep than a wait already does. I also give the constant a comment, because it now has two users. Both sleeps go through one small helper, so the conversion to a `std::chrono` duration is written once; the duration that `waitSeconds` computes stays the same.

For the value I accept whole milliseconds only, parsed with `std::from_chars` into an `int`. That function ignores the locale, reports failure through its result and shows where parsing stopped, so trailing text such as the unit in "5ms" can be rejected. I considered clamping large numbers to 9, but a number too big for an `int` would fail to parse while a merely large one would be clamped, and two rules for the same mistake are hard to explain. With a single rule, anything that is not a whole number from 0 to 9 counts as unset. The drawback is that a mistyped value is ignored silently, which I accept because the result is then simply the familiar behaviour.

Take `RACER_POLL_REST_MS=5` and an empty key queue. At present the variable has no effect and the poll performs one yield. With the option, the poll sleeps for at least 5 ms, so the game thread makes fewer than 200 such polls in a second and the core is free during the sleeps. If one key is already queued, the poll yields exactly as it does now. With a value of 12, parsing succeeds but 12 is greater than 9.0, so the rest is 0 and the poll yields. The value 9 is still accepted, because the comparison rejects only numbers above the limit.

The variable is read once, at the first poll that reaches the default `giveUpProcessor`, and kept in a function-local static. The polling loop is tight, so I do not want to search the environment on each turn, and a single read also limits the exposure of `std::getenv` to another thread that changes the environment. The consequence is that changing the variable later in the same process has no effect. With the variable unset, a poll pays only for an initialised static and one comparison before the yield, and it does not touch the queue's mutex a second time.

A test needs its own process for each value because of that static. It should pin down that 5 with an empty queue makes a poll last at least 5 ms, and that a key pushed beforehand is still returned by the next poll. Values such as an empty string, "-1", "5ms" and "12" should parse to no rest, though timing that reliably is difficult, so I would assert only lower bounds on time and leave the upper ones generous.

The comment above `pollKey` would become false if it still claimed that the game polls without sleeping in every case, so it has to mention the option while keeping the reference to the faithfulness notes. Those notes probably deserve a sentence about the variable too, which still has to be checked. A player who turns the option on should expect fewer passes per second, since each rest adds to the time between polls. That cost is inherent in the choice, and it is why the rest stays off unless someone asks for it.

@@ -1,16 +1,52 @@
 #include "platform/shared/ThreadedPlatform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace racer {
 
 namespace {
 
+// The longest the game thread sleeps at a stretch, in a wait or at a poll: it notices a key or
+// a stop only once it is awake again.
 constexpr double kLongestSleepMs = 9.0;
+
+// The player's option to spare the processor: how many whole milliseconds a poll rests.
+constexpr const char* kPollRestVariable = "RACER_POLL_REST_MS";
+
+// The rest that `setting` asks for, a whole number from 0 to kLongestSleepMs. No setting, or
+// anything else in it, means no rest.
+double parsePollRest(const char* setting) {
+    if (setting == nullptr) {
+        return 0.0;
+    }
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || parsedTo != end) {
+        return 0.0;
+    }
+    const double restMs = static_cast<double>(ms);
+    return restMs >= 0 && restMs <= kLongestSleepMs ? restMs : 0.0;
+}
+
+// Read once, at the first poll: the polling loop is too tight to search the environment.
+double pollRestMs() {
+    static const double restMs = parsePollRest(std::getenv(kPollRestVariable));
+    return restMs;
+}
+
+void sleepFor(double ms) {
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
+}
 
 }  // namespace
 
@@ -26,8 +62,9 @@
 }
 
 // The game draws a whole pass before it polls, so this is where a finished screen goes out to
-// the window. The game polls in a loop without sleeping, one yield per poll: an idle race keeps
-// a core busy, as the game always has (see docs/faithfulness.md).
+// the window. By default the game polls in a loop without sleeping, one yield per poll: an idle
+// race keeps a core busy, as the game always has (see docs/faithfulness.md). A player who would
+// rather spare the processor sets RACER_POLL_REST_MS (see giveUpProcessor).
 std::string ThreadedPlatform::pollKey() {
     publishFrame();
     if (pollHold_ && control().held()) {
@@ -43,6 +80,12 @@
 }
 
 void ThreadedPlatform::giveUpProcessor() {
+    const double restMs = pollRestMs();
+    // A key that already waits is not held up by the rest.
+    if (restMs > 0 && keys().empty()) {
+        sleepFor(restMs);
+        return;
+    }
     std::this_thread::yield();
 }
 
@@ -82,8 +125,7 @@
         if (remainingMs <= 0) {
             return;
         }
-        const double sleepMs = std::min(kLongestSleepMs, std::ceil(remainingMs));
-        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(sleepMs));
+        sleepFor(std::min(kLongestSleepMs, std::ceil(remainingMs)));
     }
 }
 
